`RecogniseEngravedStaves` always takes the first page of a file, at the file's own resolution, and searches stems from the left edge of the page. A test therefore cannot reach a later page of a multi-page scan, correct a wrong resolution, or keep the strokes of a clef and key out of the stems.

Let the path carry these choices, as in `scan.tif#page=2&dpi=300&start=140`, in any combination. An unknown option, an unusable value or a page that the file lacks must give false. Plain paths, and existing files with `#` in their names, must work as before.

The runner has three inputs that a test cannot influence. It calls `RecReadPageFile(path, f)` without a resolution, it copies `f.pages[0]`, and it calls `RecFindStaveStems(engine, page, s, finder)` without a music start. The first and third calls both accept one more argument: a `dpi` that stands for the file's own resolution when it is not 0, and a `musicStart` left of which strokes are no stems. Both default to 0, so the runner silently takes the defaults.

These are real limits for a test helper. `RecPageFile` holds every page of the file in `pages`, yet everything after index 0 is read and then ignored. A scan with a wrong resolution in its header probably gets layout measures at the wrong scale, and the only remedy today is to rewrite the image. The stem search likewise runs over the clef and key, so a test that counts stems has to filter out the strokes there itself.

The obvious alternative is three more parameters on `RecogniseEngravedStaves`. That changes the declared interface, and they would have to follow `settings`, so a test wanting only page 2 would first have to spell out an empty settings span. The tests already build the path as a string, a folder constant plus a file name, so a suffix on that string fits how the function is called. It also keeps the whole choice of input in one readable literal.

I use the familiar fragment form: `#` ends the file name, `&` separates options, and each option is a key, `=` and a number. The result goes into a small local struct, `PageRequest`, whose defaults are page 1, resolution 0 and music start 0. Those defaults reproduce today's calls exactly: index 0 of `pages`, and 0 for the two arguments that the runner currently omits.

Take `scan.tif#page=2&dpi=300&start=140`. Today the whole string goes to `RecReadPageFile`, which most likely finds no such file, so the runner returns false. With the suffix understood, the file is `scan.tif`, the reader receives 300 as the resolution, `pages[1]` is copied, and each stave's stem search receives 140 as its music start. For plain `scan.tif` there is no `#`, so the request keeps its defaults and the runner does what it does now.

A `#` is legal in file names and in folder names, and a checkout could sit under such a folder. I therefore test whether the complete string exists before splitting it, and if it does, I take it whole. Existing files keep opening under their full names. I use the `std::filesystem::exists` overload with an `std::error_code`, so an odd path leads to an ordinary false result instead of an exception. When the full name does not exist, I split at the last `#`, so a folder containing `#` can still be combined with a suffix.

A mistyped option must not fall back to a default, because a test would then quietly check the wrong page. `scan.tif#pge=2` is refused for its unknown key, and `scan.tif#page` is refused for its missing `=`. An empty suffix, as in `scan.tif#`, fails for the same reason as the latter. All of these return false, which is already how the runner reports a page it cannot read, so callers have no new outcome to handle.

Values are parsed with `std::from_chars`, and the parse must consume the whole text. Thus `page=2x` is refused instead of being read as 2, and `page=-1` and `page=0` fail because the number must be positive. An overflowing number fails through the error code. Since 0 is never a valid value, the helper can return it to mean "not a number", and leaving an option out is the way to ask for its default.

For the resolution I also call `ImgIsPlausibleDpi`, the image library's own judgement of which resolutions make sense. The library declares 10 as its lowest plausible value, so `dpi=3` is refused before any file is read. A second range in the helper would only drift away from the library's. The music start needs no upper bound: a value past the right edge should simply leave no stems, which is an honest answer to that request.

The page bound needs care because the option counts from 1 while the vector counts from 0. The condition `f.pages.size() < request.page`, with the size cast to `int`, replaces the `empty()` test and still covers it, because `request.page` is at least 1. For a file with two pages, `page=2` passes, since 2 < 2 is false, and reads index 1. `page=3` returns false before the index is used.

A test should pin down that `#page=1` visits the same staves as the plain path, and that `#page=2` on a two-page file visits the second page's staves. It should also check that a page past the end, an unknown key and a value such as `2x` return false without calling `visit`. For `start`, a value just right of the key should leave no stem whose box lies left of it, though the exact treatment of a stroke on the boundary still has to be checked in the stem pass. The existing engraved-page tests should cover plain paths without any change.

@@ -3,10 +3,17 @@
  * passes over a page read from disk. The painted note derives its rows from the same step
  * arithmetic that callers can use to work out the expected positions. The page runner goes from
  * file to packed page to layout, then seeds and searches one stave at a time before handing its
- * record to the callback.
+ * record to the callback. The file's name may carry options that choose the page, its resolution
+ * and where the music starts.
  */
 #include "symbol_pages.h"
 
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+#include "image/raster_image.h"
 #include "recognition/engine/localizer.h"
 #include "recognition/file_pages.h"
 #include "recognition/layout/page_image.h"
@@ -14,6 +21,55 @@
 #include "recognition/symbols/stem_passes.h"
 
 namespace qv::rec::test {
+
+namespace {
+
+// What the page runner is asked to read; the defaults are those of a plain file name.
+struct PageRequest {
+  std::string file;
+  int page = 1;        // counted from 1
+  int dpi = 0;         // when not 0, stands for the resolution the file gives
+  int musicStart = 0;  // page x; strokes left of it are no stems
+};
+
+// The number that makes up the whole text; 0 when it is not a positive one.
+int PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// Takes "scan.tif#page=2&dpi=300&start=140" apart; each option may be left out. False for an
+// unknown option or an unusable value, so that a slip never reads the wrong page.
+bool ReadPageRequest(const std::string& name, PageRequest& out) {
+  out = PageRequest{};
+  out.file = name;
+  const std::size_t mark = name.rfind('#');
+  // A file or folder may have a '#' in its own name: what exists is taken whole.
+  std::error_code ignored;
+  if (mark == std::string::npos || std::filesystem::exists(name, ignored)) return true;
+  out.file.resize(mark);
+  std::string_view rest = std::string_view(name).substr(mark + 1);
+  for (bool more = true; more;) {
+    const std::size_t cut = rest.find('&');
+    const std::string_view option = rest.substr(0, cut);
+    more = cut != std::string_view::npos;
+    if (more) rest.remove_prefix(cut + 1);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, equals);
+    const int value = PositiveNumber(option.substr(equals + 1));
+    if (value == 0) return false;
+    if (key == "page") out.page = value;
+    else if (key == "dpi" && ImgIsPlausibleDpi(value)) out.dpi = value;
+    else if (key == "start") out.musicStart = value;
+    else return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StaveEntry MakeStaveEntry(int top, int space, int x0, int x1) {
   StaveEntry e;
@@ -76,9 +132,12 @@
 
 bool RecogniseEngravedStaves(const std::string& path, const std::function<void(int, const StaveRecord&)>& visit,
                              std::span<const std::uint8_t> settings) {
+  PageRequest request;
+  if (!ReadPageRequest(path, request)) return false;
   RecPageFile f;
-  if (!RecReadPageFile(path, f) || f.pages.empty()) return false;
-  const RecPackedPage packed = RecCopyPage(f.pages[0]);
+  if (!RecReadPageFile(request.file, f, request.dpi)) return false;
+  if (static_cast<int>(f.pages.size()) < request.page) return false;
+  const RecPackedPage packed = RecCopyPage(f.pages[static_cast<std::size_t>(request.page - 1)]);
   PageAnalysis page;
   if (RecAnalysePageLayout(page, packed) == 0) return false;
   CLocalizer engine;
@@ -90,7 +149,7 @@
     // The seeds are a rounded space plus a small share of the height: h = 80 gives 20 + 3 = 23 for
     // filled heads and 20 + 5 = 25 for hollow ones.
     RecInitStaveParams(engine, s, &e, &page.info, ((h + 2) >> 2) + ((h + 16) >> 5), ((h + 2) >> 2) + ((h + 8) >> 4));
-    RecFindStaveStems(engine, page, s, finder);
+    RecFindStaveStems(engine, page, s, finder, request.musicStart);
     visit(s, *engine.GetStave(s));
   }
   return true;
